The interrupt test picks its signal moments from a random seed and prints that seed, but a later run cannot use it. When one moment in the test fails, a developer can only run it again and hope to hit something similar. Let the environment variable XMLA_INTERRUPT_SEED supply the seed, so that a run sends its signals at the same relative points of the import. Without the variable, the seed stays random. A value that is not a valid seed should fail the test with a clear message. A failure should also say which moment it was and how far into the import it fell.

The test draws its seed with `std::random_device()()`, prints it, and puts it into a `SCOPED_TRACE`. The seed then initialises `std::mt19937 random`, from which every moment comes. So the test already reports the one number that determines the sequence, but it offers no way to pass that number back in. A developer who sees a failure with seed 42 would have to change the source to use 42 again.

An environment variable suits this best. The tests already use one for their long form, XMLA_LONG_TESTS, so XMLA_INTERRUPT_SEED follows a familiar pattern. It also needs no change to the way the tests are started. A fixed seed in the source would be repeatable too, but each run would then try the same moments, and the test would lose its value as a search. The random seed therefore remains the default, and the variable only overrides it.

The seed alone does not fix the moments in seconds. Each moment is drawn uniformly between 0 and `whole`, and `whole` is measured anew in each run. Suppose the first draw is a quarter of the range. With `whole` at 0.2 s the signal goes out after 0.05 s, and with `whole` at 0.3 s after 0.075 s. That is the right behaviour for a replay, because a quarter of the import is more likely to be the same phase of the work than a fixed time on a machine that is now slower. The loop probably also lowers `whole` when an import finishes before its signal, so the times in seconds can differ further between two runs.

For that reason I draw the share first, from 0 to 1, and multiply it by `whole`. The distribution of the moments is still uniform over the same range, and the sequence of shares depends only on the seed. The share also belongs in the trace. Today the first moment in the example gives "signal 15 after 0.050000 s", since SIGTERM is sent at even indices. With the new text and 12 moments it gives "moment 1 of 12: signal 15 after 0.05 s, 0.25 of the import". A developer can compare the share between the original run and the replay, which the seconds alone do not allow.

The number of the moment matters as well. The signal follows from `i % 2` and the number of jobs from `i % 3`, so the position in the sequence identifies the whole case. The count comes from `support::Effort(12, 200)`, which is larger in the long form. The first 12 shares for a seed are the same in both forms, but a failure at moment 150 needs the long form again. The trace shows this directly, because it states both the number and the total.

The variable needs strict parsing. If a mistyped value were silently ignored, the developer would believe that the replay had passed although the test had used other moments. I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. The value "42" gives seed 42. The value "42x" stops at the letter and is rejected, "-1" is rejected because the type is unsigned, and an empty value is rejected because it has no digits. A number too large for the type is reported as out of range and also rejected. The present code ignores all of these values and uses a random seed.

The helper returns `std::nullopt` for a rejected value, and the test body asserts on it. An assertion in the body stops the test at once, whereas a fatal assertion inside a helper with a return value is not possible in GoogleTest. The printed line with the seed and the duration keeps its format. The outer trace additionally spells out the assignment that repeats the run, so nobody has to look up the name of the variable.

This is a replay of the inputs and not of the outcome. The scheduler and the load of the machine still decide what the process is doing when the signal arrives, so a rare failure may need several runs with the same seed. The comment at the top of the file should therefore promise only the same shares of the import's duration. I see no need for a separate test of the parsing: running this test with a valid and an invalid value covers both outcomes, and the existing expectations on each interrupted import stay as they are.

@@ -1,12 +1,20 @@
 // SIGINT and SIGTERM at random moments of an import. It ends at once with status 130, with a
 // partial file or none, and with logs whose last line is complete. The output file exists only if
 // it is complete.
+//
+// The test prints the seed of its random moments. XMLA_INTERRUPT_SEED=SEED in the environment
+// repeats them as the same shares of the import's duration, which is measured anew. Use the same
+// form of the tests, quick or long, to get the same number of moments.
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +43,21 @@
     if (!any) return;  // the process has ended
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+/// The variable of the environment that contains the seed of a run to repeat.
+constexpr const char* kSeedVariable = "XMLA_INTERRUPT_SEED";
+
+/// The seed in the environment, or a random one if the variable does not exist. Returns nullopt if
+/// its text is anything but a whole number in the range of a seed.
+std::optional<unsigned int> Seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return std::random_device()();
+  const char* const end = text + std::strlen(text);
+  unsigned int seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
 }
 
 constexpr double kSeconds = 0.2 * Slack();
@@ -118,9 +141,11 @@
   double whole = 0;
   for (int i = 0; i < 3; ++i) whole = std::max(whole, Interrupted(0, 0, "2").whole);
   ASSERT_GT(whole, 0.01);
-  const unsigned int seed = std::random_device()();
+  const std::optional<unsigned int> chosen = Seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a seed that a run has printed";
+  const unsigned int seed = *chosen;
   std::printf("seed %u, the import takes %.3f s\n", seed, whole);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(Text("seed ", seed, "; ", kSeedVariable, "=", seed, " repeats the moments"));
   std::mt19937 random(seed);
   m_outputs = m_logs = m_runs = 0;
   const int moments = support::Effort(12, 200);
@@ -129,8 +154,11 @@
   int slow = 0;
   for (int i = 0; i < moments; ++i) {
     const int signal = i % 2 ? SIGINT : SIGTERM;
-    const double moment = std::uniform_real_distribution<>(0, whole)(random);
-    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(moment) + " s");
+    // The shares depend only on the seed; the duration differs from run to run.
+    const double share = std::uniform_real_distribution<>(0, 1)(random);
+    const double moment = share * whole;
+    SCOPED_TRACE(Text("moment ", i + 1, " of ", moments, ": signal ", signal, " after ", moment,
+                      " s, ", share, " of the import"));
     const Run run = Interrupted(signal, moment, i % 3 ? "2" : "1");
     EXPECT_EQ(run.outcome.signal, 0);
     // An import that was complete has nothing to interrupt.
